The program's start-up function spells out in full what a second copy does when another copy already holds the library: the request to the holder, the warning text and both exit codes. This buries the ordinary launch sequence. Make the start-up path read as a short sequence, with the second copy's behaviour described in one place of its own. The wait, warning text and exit codes must stay as they are.

Today main builds a LibraryClaim on folders.support and then opens a block for the case where claim.held() is false. Inside that block it calls askHolderToRaise with five seconds and returns 0 if the holder answers. Otherwise it assembles a long message around the support folder's path, shows it with QMessageBox::warning and returns 1. None of this is wrong, but it is a complete little procedure with two outcomes, nested between taking the claim and registerAllViews(). Someone following the normal launch has to read through a two-level branch and a wrapped string with a chained arg() before reaching the code that opens the application.

I want main to state only the decision: if the claim is not held, return whatever the procedure for a second copy returns. The procedure itself goes into a function in an unnamed namespace above main, called endForHolder. It returns the exit code, because both outcomes already end in a return from main, and a plain int maps onto that without a flag or an extra check. Inside it, I build the message text first and pass it to the dialog afterwards, so that the QMessageBox::warning call fits on one line.

The function takes the claim by const reference, which works because held() and askHolderToRaise() are both const members of LibraryClaim. It takes the support path rather than the whole LibraryFolders, since that path is the only folder the message mentions. Moving the procedure into LibraryClaim would be the other obvious choice, but that class deals with a lock and a local socket, and a widget dialog does not belong there. A lambda inside main would leave the long text in the very place I want to clear. Because the new function names std::chrono and std::filesystem types itself, I include both headers directly instead of relying on other headers to bring them in.

Take a second start while the first copy is responsive: held() is false and askHolderToRaise returns true, so the process returns 0 with no dialog, both in the present code and through endForHolder. Now take a support folder of /tmp/lib whose holder stays silent for the five seconds. Today the user sees a warning that the library in /tmp/lib is open in another copy, and the process returns 1. The new function puts the same path into the same text and also returns 1. When held() is true, the branch is skipped in both versions and registerAllViews() comes next.

The order matters and has to survive: the check must stay after the claim is made and before anything opens the library, so the call stands exactly where the block stands. The claim remains a local of main and outlives the call, so the lock's lifetime is unaffected. Unit tests probably do not reach main, so I would check this by starting two copies on one support folder, once with the first copy responsive and once with it suspended, and comparing the exit codes 0 and 1 and the dialog's wording.

@@ -8,7 +8,28 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+
+namespace {
+
+// What a copy does when another one holds the library in `support`: it asks the holder to bring
+// its window forward or, when the holder doesn't answer, tells the user why this copy ends.
+// Returns the program's exit code.
+int endForHolder(const folvia::platform::LibraryClaim& claim, const std::filesystem::path& support)
+{
+    if (claim.askHolderToRaise(std::chrono::seconds(5)))
+        return 0;
+    const QString text =
+        QStringLiteral("The library is in use.\n\nAnother copy of Folvia has the library in %1 "
+                       "open and doesn't answer. Quit that copy, then open Folvia again.")
+            .arg(QString::fromStdString(support.string()));
+    QMessageBox::warning(nullptr, QStringLiteral("Folvia"), text);
+    return 1;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -35,15 +56,8 @@
     // the music folder is swept: a second start brings the first copy's window forward.
     const auto folders = folvia::LibraryFolders::standard();
     folvia::platform::LibraryClaim claim(folders.support);
-    if (!claim.held()) {
-        if (claim.askHolderToRaise(std::chrono::seconds(5)))
-            return 0;
-        QMessageBox::warning(nullptr, QStringLiteral("Folvia"),
-                             QStringLiteral("The library is in use.\n\nAnother copy of Folvia has the library in %1 "
-                                            "open and doesn't answer. Quit that copy, then open Folvia again.")
-                                 .arg(QString::fromStdString(folders.support.string())));
-        return 1;
-    }
+    if (!claim.held())
+        return endForHolder(claim, folders.support);
 
     folvia::registerAllViews();
     folvia::FolviaApp folvia(folders);
